The XML-RPC session tests can accept a fault reply that lacks its code or message, because the helper that reads faults never checks that both were found, and the replayed client sessions only look for a fault tag. Such incomplete faults should fail with the body printed, since clients rely on both parts.

In its fault branch, result_of searches for the i4 element and the faultString marker and uses both positions without comparing them with npos. The arithmetic on a missing position wraps round, so substr cuts from an unrelated place instead of showing that something is absent. The replay of recorded calls has a related gap: when call.answer is "fault", it only checks that the body contains a fault tag and then continues, so the code and the message are not looked at.

Take the body <fault><i4>2</i4></fault> followed by a line break. The faultString marker is missing, so text + 25 wraps to 24 and result_of returns "fault 2: >" plus the line break. An expectation that compares only the prefix "fault 2:" would accept that. With <fault></fault> and a line break, which is 16 characters, the substr at 24 throws std::out_of_range, and the body is not printed. Once the positions are checked, both inputs give "malformed: " followed by the body, which matches no expected fault and shows what was sent.

I look for each closing tag from the position of its opening marker. A find that starts at npos finds nothing, so checking the two end positions also covers a missing start. The faultString marker contains no closing value tag, so a complete fault still yields the same code and message. I prefer returning text to an assertion inside the helper, because the caller's comparison then fails with its own context. I also leave the search for the code on the plain i4 tag, as tying it to a member name would assume more about the reply's layout than the helper does today.

In the replay, the expected refusals should go through result_of and have to start with "fault ". That prefix comes from the branch guarded by the fault tag, so the present requirement is kept, and the Content-Type check now applies to these replies too. I do not pin a particular code there, since the recording only says that the call was refused. The session's own faults probably all carry both parts, so these tests should keep passing.

@@ -106,12 +106,17 @@
     const std::string& b = reply.body;
     if (b.find("<fault>") != std::string::npos) {
         // The first i4 element is taken as the fault code, and the 4 below skips its opening tag.
-        // The 25 skips the marker searched for on the next line. The message is returned still
-        // escaped, so expectations spell out the entities.
+        // The 25 skips the faultString marker. The message is returned still escaped, so
+        // expectations spell out the entities.
         const auto code = b.find("<i4>");
+        const auto code_end = b.find("</i4>", code);
         const auto text = b.find("faultString</name><value>");
-        return "fault " + b.substr(code + 4, b.find("</i4>") - code - 4) + ": " +
-               b.substr(text + 25, b.find("</value>", text + 25) - text - 25);
+        const auto text_end = b.find("</value>", text);
+        // A search from npos finds nothing, so a missing start shows as a missing end. Without
+        // this check a fault lacking its message could still pass where only the code is compared.
+        if (code_end == std::string::npos || text_end == std::string::npos) return "malformed: " + b;
+        return "fault " + b.substr(code + 4, code_end - code - 4) + ": " +
+               b.substr(text + 25, text_end - text - 25);
     }
     // The closing bracket in the search keeps it from matching the enclosing params element. What
     // is returned is the whole value element with its type tags, so comparing it checks the type
@@ -857,7 +862,9 @@
         ASSERT_EQ(replies.size(), 1u) << where;
         const std::string& body = replies[0].body;
         if (call.answer == "fault") {
-            EXPECT_NE(body.find("<fault>"), std::string::npos) << where;
+            // A refusal must be a whole fault, with its code and its message.
+            const std::string refusal = result_of(replies[0]);
+            EXPECT_TRUE(refusal.starts_with("fault ")) << where << " → " << refusal;
             continue;
         }
         // An unexpected fault is reported with its text and the replay goes on, so one run shows
